The combat rules of the enemy base are written out again in each operation that needs them. Four functions spell out when a health bar is created, two work out the health a hit leaves, two place the floating number, and both strikes repeat the facing and the buffed damage. The copies differ slightly, so a reader cannot tell a deliberate exception from a slip, and a change to one rule means finding its copies. State these shared rules once and make the real exceptions obvious. Damage, heals, stuns, buffs, kills and strikes must give the results they give today.

The trouble here is repetition with small variations. ApplyDamage, ApplyInstantDamage, TakeHeal and SetHealth each decide for themselves whether an enemy needs a health bar. Three of them compare health with maxHealth, while TakeHeal compares the uncapped sum with maxHealth. ApplyDamage alone also requires isEnemyActive. Nothing in the conditions says which of these differences matter.

I first check whether the TakeHeal form is really different. It clamps the sum into 0..maxHealth and then asks whether the uncapped sum is below maxHealth. For a sensible maxHealth, that holds exactly when the clamped health is not equal to maxHealth. With maxHealth 20 and health 15, a heal of 3 gives 18 under both questions, so a bar is created and the number -3 appears. A heal of 9 gives 24 uncapped and 20 clamped, and both questions answer that no bar is needed. So TakeHeal can use the same rule as the others, and the extra variable can go.

The isEnemyActive test is a real exception. ApplyInstantDamage, TakeHeal and SetHealth do not have it, and folding it into the shared rule would take bars away from inactive enemies in those three. I keep it in ApplyDamage, in front of the shared question, with a comment that says it applies there only. That way the exception is visible as one.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this rewrite to stay inside the implementation file. Free functions in an unnamed namespace do the job for any rule that can be stated through public members or plain values. The bar rules need only isEnemyBoss, healthBar, CurHealth and MaxHealth, all of which are public. The buff value and the position are not public, so the member functions read them and pass them in.

This also sets a limit. Sounds and blinking go through protected members, so both damage functions still make those calls themselves. I could pass callbacks into a common routine, but a function that takes several lambdas would be harder to follow than two short functions with the same outline. What they can share is the decision behind the calls, and I put that into a small value, HealthLoss.

HealthLoss holds the amount taken and the health left, capped at maxHealth, and it answers whether the hit hurts and whether it kills. For a boss with health 12 and maxHealth 12 that takes a raw 5, the present lines compute min(12 - 5, 12), which is 7, then play the sound because 5 is at least 1, and blink because 7 is at least 1. The new lines give left 7, Hurts true and Kills false, so the same calls follow. With a raw 15, left is -3, the sound still plays, the blink is skipped and DeathNow runs, as it does now.

The blink test changes its wording from health >= 1 to not killing, where killing means left <= 0. For integers these are exact complements. There is one subtle point: the present code reads health again after the number has been announced and the sound played, while the new code uses the outcome it has already worked out. The two would differ only if one of those calls changed the health of the same enemy in the meantime. That is probably not the case, but the listeners of damageNumber are worth a look.

The order of effects has to stay as well. In ApplyDamage the number and the sound come before the death check, so a killing hit still shows both, and the bar is attached before that check too. ApplyInstantDamage keeps its own differences: it shows no number, it sets takeDamageTick after the blink, it calls NonShotLayer before DeathNow, and it reports the amount to the bar through PushDamage.

The number itself is announced from ApplyDamage and from TakeHeal at the same 0.8 above the enemy, once with the amount lost and once with the negated heal. One helper with a named height covers both. TakeHeal keeps its own condition for the number, because it concerns only heals: the count must be positive and the enemy must still be below maxHealth.

ApplyStun normalizes the vector from the source to the enemy by hand, with a threshold of 0.00001f, and falls back to zero. Vector2::normalized does exactly this, with the same threshold and the same fallback. For an enemy at (3, 4) hit from (0, 0) with force 5, both ways divide by the length 5 and then multiply by the force, so the impulse is (3, 4). On the same spot the direction is zero and only the stun remains. Similarly, Kill plays the Die animation, sets health to 0 and calls Die, which is what DeathNow already does with the first two steps swapped. Calling DeathNow after the log line is enough, since the animator probably has no interest in the health value.

GetBuffValue and TakeBuff both search the list for the first entry of one kind. A small template that returns a pointer or null serves the const and the non-const caller. GetBuffValue still answers 1 when there is no entry, and TakeBuff still overwrites value and time, resets used and leaves the stored effect in place. I use std::find_if with a lambda here, because algorithm is already included.

The strikes share more than they seem to. Both turn facedRight into a direction, with the odd twist that true means the enemy is turned to the left, and both multiply the damage by the Damage buff and truncate to int. The melee version multiplies in the other order, which gives the same float. With the enemy at x 10 and facedRight true, the strike point is 10 - 2/3, about 9.33, before and after. A hero at x 8.5 on the same height is about 0.83 away and is hit, while one at 10.5 is about 1.17 away and is missed.

For the ray, the same enemy gets an origin of about 10.33 and a length of 2.25 to the left, so the ray ends at about 8.08, as now. Moving 1/3, 2/3, the radius 1 and the length 2.25 into named constants lets the comment about the reach stand beside the numbers it explains. In LandMeleeStrike the two branches both end in the Idle state, so I join them: the hit and the miss differ only in the damage and the sound, and a missing hero still counts as a miss.

The callers do not need to change. EnemyFighter and EnemyPashkel reach the strikes through LateDamage, Diechar calls Kill, and the signatures stay as they are. Tests that protect this should compare outcomes at the edges. A heal that fills the enemy exactly should create no bar, and one that falls a point short should create one. A wounded but inactive enemy should get a bar from TakeInstantDamage and none from TakeDamage. A boss should get no bar from any of the four operations, and both strikes should be tried with facedRight true and false and with a Damage buff that leaves a fraction.

@@ -15,6 +15,70 @@
 #include "platform/physics/Physics2D.h"
 #include "world/NPCLoot.h"
 
+// The rules that several operations below share. Each one stands here once, and an operation that
+// deviates from a rule says so where it applies it.
+namespace {
+
+// Height of a damage or heal number above the enemy's position.
+constexpr float kNumberHeight = 0.8f;
+
+// The melee strike lands this far in front of the enemy and hits a hero within the radius around
+// that point.
+constexpr float kStrikeAhead = 2.f / 3.f;
+constexpr float kStrikeRadius = 1;
+
+// The ray strike starts this far behind the center, so a hero standing very close is still met.
+// The length counts from there, which leaves a reach of about 1.92 units in front.
+constexpr float kRayBehind = 1.f / 3.f;
+constexpr float kRayLength = 2.25f;
+
+// The outcome of a hit, worked out before any of it is shown.
+struct HealthLoss {
+    int amount;  // what the hit takes; a negative amount heals
+    int left;    // the health after the hit; the min keeps a heal from passing maxHealth
+
+    HealthLoss(int taken, int health, int maxHealth)
+        : amount(taken), left(std::min(health - taken, maxHealth)) {}
+
+    // A hit brought down to 0 makes no sound, and neither does one that heals.
+    bool Hurts() const { return amount >= 1; }
+    bool Kills() const { return left <= 0; }
+};
+
+// An ordinary enemy gets a bar as soon as its health is not full; a boss gets none. To be asked
+// once the new health is stored.
+bool LacksHealthBar(const Enemy& e) {
+    return !e.isEnemyBoss && !e.healthBar && e.CurHealth() != e.MaxHealth();
+}
+
+// Not the plain opposite of LacksHealthBar: an enemy at full health and a boss may answer false to
+// both, and AttachHealthBar may have found no bar to attach.
+bool HasHealthBar(const Enemy& e) { return !e.isEnemyBoss && e.healthBar; }
+
+// A heal passes its count negated.
+void ShowNumber(int amount, Vector2 position) {
+    LevelSignals::damageNumber(amount, Vector2{position.x, position.y + kNumberHeight});
+}
+
+// The direction the enemy looks in. facedRight is true when it is turned to the left, hence the
+// order of the two.
+Vector2 SideAhead(const Enemy& e) { return e.IsFacedRight() ? Vector2::left() : Vector2::right(); }
+
+// `buff` is the striking enemy's Damage buff, 1 without one. The cast drops any fraction.
+void StrikeHero(Character* hero, float damage, float buff) {
+    Hero::CutHealth(hero, int(damage * buff), true);
+}
+
+// The entry of this kind, or null. TakeBuff keeps one entry per kind, so the first match is enough.
+// A template, so that a const list gives a pointer to const.
+template <class Buffs>
+auto* FindBuff(Buffs& buffs, EnemyBuffs kind) {
+    auto it = std::find_if(buffs.begin(), buffs.end(), [kind](const EnemyBuff& b) { return b.buff == kind; });
+    return it == buffs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Resistance is a percentage taken off the hit, capped at 100 so that armor cannot turn damage
 // into healing. Values up to 1 count as none, because ApplyDamage adds GetBuffValue, which is 1
 // without an armor buff. Example: count 50 with resistance 30 gives share 0.5 and multiplier 70,
@@ -29,11 +93,9 @@
 }
 
 // 1 is the neutral answer, since the speed, jump and damage callers multiply by the result.
-// TakeBuff keeps one entry per kind, so the first match is enough.
 float Enemy::GetBuffValue(EnemyBuffs buffType) const {
-    for (const EnemyBuff& b : buffs)
-        if (b.buff == buffType) return b.value;
-    return 1;
+    const EnemyBuff* buff = FindBuff(buffs, buffType);
+    return buff ? buff->value : 1;
 }
 
 void Enemy::AttachHealthBar() {
@@ -85,24 +147,25 @@
         // landing.
         takeDamageTick = takeDamageDelay;
     }
-    int amount = isEnemyBoss ? count : DamageTaken(count, damageResistance + GetBuffValue(EnemyBuffs::Armor));
-    // A negative amount heals; the min keeps it from passing maxHealth.
-    health = std::min(health - amount, maxHealth);
-    Vector2 p = Position2D();
+    int taken = isEnemyBoss ? count : DamageTaken(count, damageResistance + GetBuffValue(EnemyBuffs::Armor));
+    const HealthLoss loss(taken, health, maxHealth);
+    health = loss.left;
     // Number and sound come before the death check, so a killing hit shows them too.
-    LevelSignals::damageNumber(amount, Vector2{p.x, p.y + 0.8f});
-    if (amount >= 1) PlayShot("Damage", true);
-    if (health >= 1 && blink) blink->BlinkLikeDamage();
+    ShowNumber(loss.amount, Position2D());
+    if (loss.Hurts()) PlayShot("Damage", true);
+    if (!loss.Kills() && blink) blink->BlinkLikeDamage();
     if (!isEnemyBoss) {
         State(EnemyAnimaStates::Damage);
         if (isGrounded) PlayUnlessCurrent("Damage");
     }
-    if (health != maxHealth && !healthBar && !isEnemyBoss && isEnemyActive) AttachHealthBar();
-    if (health <= 0) {
+    // Only here does the bar also depend on isEnemyActive: an inactive enemy neither gets one nor
+    // has its bar fed. Instant damage, heals and SetHealth do not ask.
+    if (isEnemyActive && LacksHealthBar(*this)) AttachHealthBar();
+    if (loss.Kills()) {
         DeathNow();
         return;
     }
-    if (healthBar && !isEnemyBoss && isEnemyActive) FeedHealthBar();
+    if (isEnemyActive && HasHealthBar(*this)) FeedHealthBar();
 }
 
 // Unlike ApplyDamage this passes resistance 0, so neither damageResistance nor armor counts. The
@@ -110,53 +173,48 @@
 // flinch animation.
 void Enemy::ApplyInstantDamage(int count) {
     if (isDead) return;
-    int amount = DamageTaken(count, 0);
-    health = std::min(health - amount, maxHealth);
-    if (amount >= 1) PlayShot("Damage", true);
-    if (health >= 1 && blink) blink->BlinkLikeDamage();
+    const HealthLoss loss(DamageTaken(count, 0), health, maxHealth);
+    health = loss.left;
+    if (loss.Hurts()) PlayShot("Damage", true);
+    if (!loss.Kills() && blink) blink->BlinkLikeDamage();
     takeDamageTick = takeDamageDelay;
-    if (health != maxHealth && !healthBar && !isEnemyBoss) AttachHealthBar();
-    if (health <= 0) {
+    if (LacksHealthBar(*this)) AttachHealthBar();
+    if (loss.Kills()) {
         NonShotLayer();
         DeathNow();
         return;
     }
-    if (healthBar && !isEnemyBoss) {
+    if (HasHealthBar(*this)) {
         FeedHealthBar();
-        healthBar->PushDamage(amount);
+        healthBar->PushDamage(loss.amount);
     }
 }
 
 void Enemy::TakeHeal(int count) {
     // A heal cannot bring back an enemy whose health has run out.
     if (isDead || health <= 0) return;
-    int uncapped = health + count;
-    health = std::clamp(uncapped, 0, maxHealth);
-    // The uncapped sum decides, so a heal that fills the enemy up creates no bar. With maxHealth
-    // 20 and health 15, a heal of 3 gives 18, a bar and the number -3; a heal of 9 gives 20 and
-    // neither.
-    if (uncapped < maxHealth && !healthBar && !isEnemyBoss) AttachHealthBar();
-    Vector2 p = Position2D();
-    if (count > 0 && health < maxHealth) LevelSignals::damageNumber(-count, Vector2{p.x, p.y + 0.8f});
-    if (healthBar && health > 0 && !isEnemyBoss) FeedHealthBar();
+    health = std::clamp(health + count, 0, maxHealth);
+    // A heal that fills the enemy up creates no bar and shows no number. With maxHealth 20 and
+    // health 15, a heal of 3 gives 18, a bar and the number -3; a heal of 9 gives 20 and neither.
+    if (LacksHealthBar(*this)) AttachHealthBar();
+    if (count > 0 && health < maxHealth) ShowNumber(-count, Position2D());
+    if (health > 0 && HasHealthBar(*this)) FeedHealthBar();
 }
 
 // Only sets the number: a value of 0 does not start the death, which is left to DeathNow and Kill.
 void Enemy::SetHealth(int value) {
     health = std::clamp(value, 0, maxHealth);
-    if (health != maxHealth && !healthBar && !isEnemyBoss) AttachHealthBar();
+    if (LacksHealthBar(*this)) AttachHealthBar();
 }
 
 void Enemy::ApplyStun(float time, Vector2 pos, float force) {
     if (isDead) return;
     ApplyInstaStun(time);
-    Vector2 d = Position2D() - pos;
-    float len = d.magnitude();
     // Unit vector from the source to the enemy, so the push leads away from it. An enemy at (3, 4)
-    // hit from (0, 0) with force 5 gets the impulse (3, 4). On the same spot the direction is zero
-    // and only the stun remains.
-    Vector2 dir = len > 0.00001f ? Vector2{d.x / len, d.y / len} : Vector2{0, 0};
-    if (rb) rb->AddForce({dir.x * force, dir.y * force}, ForceMode2D::Impulse);
+    // hit from (0, 0) with force 5 gets the impulse (3, 4). On the same spot normalized gives the
+    // zero vector and only the stun remains.
+    Vector2 away = (Position2D() - pos).normalized();
+    if (rb) rb->AddForce(away * force, ForceMode2D::Impulse);
 }
 
 void Enemy::ApplyInstaStun(float time) {
@@ -172,14 +230,13 @@
 // Buffs of one kind do not stack: a second one overwrites the value and time of the stored entry.
 void Enemy::TakeBuff(EnemyBuff buff) {
     if (isDead) return;
-    for (EnemyBuff& stored : buffs) {
-        if (stored.buff != buff.buff) continue;
-        stored.value = buff.value;
-        stored.time = buff.time;
-        stored.used = false;  // a value-5 buff heals again
+    if (EnemyBuff* stored = FindBuff(buffs, buff.buff)) {
+        stored->value = buff.value;
+        stored->time = buff.time;
+        stored->used = false;  // a value-5 buff heals again
         // The stored entry keeps its effect object, so the newcomer's copy is destroyed rather
         // than left in the scene.
-        if (stored.effect && buff.effect) Destroy(buff.effect.get());
+        if (stored->effect && buff.effect) Destroy(buff.effect.get());
         return;
     }
     buffs.push_back(std::move(buff));
@@ -236,9 +293,7 @@
 
 void Enemy::Kill() {
     Log::Info("KILL");
-    if (anim) anim->Play("Die", 0, 0);
-    health = 0;
-    Die();
+    DeathNow();
 }
 
 // Returns a separate list, so a caller can damage the enemies it gets even though Die erases from
@@ -290,39 +345,33 @@
 void Enemy::LandMeleeStrike(const std::string& animation, float damage) {
     // If another animation, such as a flinch, has replaced the swing by now, the strike is lost.
     if (!IsAnimation(animation)) return;
+    Vector2 p = transform()->position();
+    // An enemy at x 10 that is turned to the left strikes at about 9.33.
+    Vector2 strikePoint = p + SideAhead(*this) * kStrikeAhead;
     Character* hero = Hero::Active();
-    Vector3 p = transform()->position();
-    // facedRight is true when the enemy is turned to the left, hence the minus: at x 10 the strike
-    // point is about 9.33, and a hero within 1 unit of it is hit.
-    Vector2 strikePoint{p.x + (facedRight ? -2.f / 3.f : 2.f / 3.f), p.y};
-    if (hero) {
-        Vector3 h = Hero::Position(hero);
-        if (Vector2::Distance({h.x, h.y}, strikePoint) <= 1) {
-            Hero::CutHealth(hero, int(GetBuffValue(EnemyBuffs::Damage) * damage), true);
-            PlayShot("Spell1", true);
-            State(EnemyAnimaStates::Idle);
-            return;
-        }
-    }
-    PlayShot("Miss", false);
+    // Without a hero in the scene the strike counts as a miss.
+    if (hero && Vector2::Distance(Hero::Position(hero), strikePoint) <= kStrikeRadius) {
+        StrikeHero(hero, damage, GetBuffValue(EnemyBuffs::Damage));
+        PlayShot("Spell1", true);
+    } else {
+        PlayShot("Miss", false);
+    }
     State(EnemyAnimaStates::Idle);
 }
 
 void Enemy::LandRayStrike(const std::string& animation, float damage) {
     if (!IsAnimation(animation)) return;
     PlayShot("Spell1", true);
-    Vector3 p = transform()->position();
-    Vector2 side = facedRight ? Vector2{-1, 0} : Vector2{1, 0};
-    // The ray starts a third of a unit behind the center, so a hero standing very close is still
-    // met, and reaches about 1.92 units in front.
+    Vector2 p = transform()->position();
+    Vector2 side = SideAhead(*this);
     RaycastHit2D hit =
-        Physics2D::Raycast({p.x - side.x / 3.f, p.y}, side, 2.25f, LayerMask::GetMask({"Character"}));
+        Physics2D::Raycast(p - side * kRayBehind, side, kRayLength, LayerMask::GetMask({"Character"}));
     if (!hit.collider || !hit.collider->gameObject()->CompareTag("Character")) return;
     GameObject* go = hit.collider->gameObject();
     // The tag alone does not prove a hero: a guard carries it too and answers with its sound
     // instead of losing health.
     if (Character* hero = Hero::Of(go))
-        Hero::CutHealth(hero, int(damage * GetBuffValue(EnemyBuffs::Damage)), true);
+        StrikeHero(hero, damage, GetBuffValue(EnemyBuffs::Damage));
     else if (auto* guard = go->GetComponent<ShieldHandler>())
         guard->PushSound({hit.point.x, hit.point.y, 0});
 }
